The XML benchmark times the DOM only through a walk by index over every child and attribute. Code that reads a contacts feed usually goes from entry to entry and asks for elements and attributes by name, and those calls have no figure, so a slowdown or a quadratic sibling search there would pass unnoticed. Please measure such a read by name on the same generated feed, with one figure over the raw parse at 100,000 entries and one for scaling from 10,000. A read that misses its data must be reported as an error. The existing figures keep their names and meaning.

The header comment states what is measured today: every child and every attribute, reached by index through INoeudXML, compared with pugixml parsing the same bytes. Two figures come out of that, xml_walk_100k_vs_parse and xml_walk_scaling. Both take BM_XMLWalk as the numerator, so both describe a single access pattern, the exhaustive indexed one.

INoeudXML offers a second pattern. piGetEnfantParNom gives the first child element of a local name, piGetSuivant gives the next sibling element of a local name, and pszGetAttribut gives an attribute's value by its name as written. A program that wants an identifier, a phone number and an address from each contact would naturally use these. They probably run through different code in the host than the indexed calls do, so the walk's figures say little about them.

The risk that matters most is growth. If piGetSuivant searched from the parent's first child on each call, going through all the entries would be quadratic in their number. Ten times the entries would then cost about a hundred times the work, whereas a linear search gives about 10. The present scaling figure compares BM_XMLWalk/100000 with BM_XMLWalk/10000 and cannot reveal that. I therefore want the same pair of sizes for a read by name.

The new reader, s_nRead, starts at the feed's first "entry" and moves on with piGetSuivant("entry"). In each entry it takes the id, the phone number, the full name inside the name element, the address attribute of the email element and the href of the link whose rel is "edit". This covers a direct child, a nested child, an attribute by name and a short search among siblings, which are the shapes a contacts client meets.

I considered giving s_Walk an option to move by sibling instead of by index. That would still visit every node, and it would never exercise a lookup that has to pass over unwanted children. It would also put a branch inside the code that the two existing figures time. A separate function leaves s_Walk as it is, and each benchmark then means one thing.

The baseline is a choice as well. The same lookups written directly against pugixml would isolate the cost of the interface layer, but that would be a second reader to keep in step with the first. BM_XMLParse/100000 already runs and is already the unit for the walk. Dividing by it puts the read and the walk on one scale, so the two figures can be compared directly.

A read by name has a failure mode that the walk does not share to the same degree: it can be fast because it finds nothing. If "entry" matched no element, the loop would end at once and the figure would look excellent. So s_nRead returns the number of entries that gave all five values, and BM_XMLRead compares that number with the entry count it was asked for. On a mismatch it calls SkipWithError and leaves the loop.

Take an entry whose id begins with 'h', phone number with '+', full name with 'P', address with 'p' and edit href with 'h'. The reader adds 104, 43, 80, 112 and 104 to the tally, which is 443, and counts the entry as complete. Now suppose the email element of one entry out of 100,000 were not found. nEmail would stay 0 for it, the function would return 99,999, and the benchmark would report that the read misses entries. Under the present lines neither case is observed, because no benchmark asks for anything by name.

The link search needs some care about order. If an entry's first link has rel "self" and the next one has "edit", the loop compares "self", moves on with piGetSuivant("link"), compares "edit" and stops there. If no link matches, clLink ends null, nEdit stays 0 and the entry is not counted. std::strcmp is safe on the result of pszGetAttribut because the interface promises that texts given by nodes are never null, with "" for none.

References follow the rule already used here: every returned node is adopted into a CRef. Advancing with clEntry = CRef<INoeudXML>::Adopt(clEntry->piGetSuivant("entry")) is sound, because the call on the old entry finishes before the assignment, and CRef's assignment releases the old reference last. The timed loop therefore includes the reference counting that a real caller would pay for.

Both benchmarks need the same preparation: a service, a CAny holding the text, a parsed document and its root. BM_XMLWalk does this inline, and a copy in BM_XMLRead would let the two drift apart. I move it into a small struct, STFeedTree, built from the feed's text. BM_XMLWalk then keeps only its null test on the root, with the same message when the feed does not parse.

The struct deliberately keeps the service and the text alongside the document and the root. The interface says that a node keeps its document alive, so returning only the root would probably work. However, the present benchmark holds all of these objects while it walks, and dropping some of them would change the memory conditions under which an existing figure is taken. Members are destroyed in reverse order, so the root goes first and the service last, as happens today.

The completeness test sits inside the timed loop, where it costs one integer comparison per read of the whole feed. Checking once before the loop would need an additional full read, which could also warm caches or any texts that the host builds on demand, and the first timed pass would then no longer be representative. The tally still goes to DoNotOptimize, so the reads of the characters cannot be discarded.

What should be pinned down is that the new scaling figure stays near 10 and that the read reports no error at either size. The existing benchmark names must stay as they are, since the figures are looked up by them. bPrintFigures answers false when a declared figure lacks one of its benchmarks, so a run filtered to the walk and the parse alone will now have two figures without their numbers. If some script keeps a list of expected figures, it still has to be checked for the two new names.

@@ -2,6 +2,10 @@
 // feed of contacts, reached by index through INoeudXML, against pugixml parsing the same bytes.
 //   xml_walk_100k_vs_parse  the walk of 100,000 entries over their raw parse
 //   xml_walk_scaling        the walk of 100,000 entries over that of 10,000 (linear: 10)
+// The same feed is also read as a contacts client reads it: from entry to entry, a few elements
+// and attributes of each asked for by name.
+//   xml_read_100k_vs_parse  the read by name of 100,000 entries over their raw parse
+//   xml_read_scaling        the read by name of 100,000 entries over that of 10,000 (linear: 10)
 #include "FigureReporter.h"
 #include "HostXMLService.h"
 
@@ -123,6 +127,41 @@
     }
 }
 
+// The first character of the value of the first child element of that local name; 0 for none.
+size_t s_nReadChild(INoeudXML& clParent, const char* pszNomLocal) {
+    CRef<INoeudXML> clChild = CRef<INoeudXML>::Adopt(clParent.piGetEnfantParNom(pszNomLocal));
+    if (!clChild)
+        return 0;
+    return static_cast<unsigned char>(*clChild->pszGetValeur());
+}
+
+// What a contacts client does: from entry to entry, the id, the phone number, the full name, the
+// e-mail address and the edit link, all by name. Returns how many entries gave all five.
+int s_nRead(INoeudXML& clFeed, size_t& nTally) {
+    int nComplete = 0;
+    CRef<INoeudXML> clEntry = CRef<INoeudXML>::Adopt(clFeed.piGetEnfantParNom("entry"));
+    while (clEntry) {
+        size_t nId = s_nReadChild(*clEntry, "id");
+        size_t nPhone = s_nReadChild(*clEntry, "phoneNumber");
+        size_t nName = 0, nEmail = 0, nEdit = 0;
+        if (CRef<INoeudXML> clName = CRef<INoeudXML>::Adopt(clEntry->piGetEnfantParNom("name")))
+            nName = s_nReadChild(*clName, "fullName");
+        if (CRef<INoeudXML> clEmail = CRef<INoeudXML>::Adopt(clEntry->piGetEnfantParNom("email")))
+            nEmail = static_cast<unsigned char>(*clEmail->pszGetAttribut("address"));
+        // An entry has several links; the rel attribute tells them apart.
+        CRef<INoeudXML> clLink = CRef<INoeudXML>::Adopt(clEntry->piGetEnfantParNom("link"));
+        while (clLink && std::strcmp(clLink->pszGetAttribut("rel"), "edit") != 0)
+            clLink = CRef<INoeudXML>::Adopt(clLink->piGetSuivant("link"));
+        if (clLink)
+            nEdit = static_cast<unsigned char>(*clLink->pszGetAttribut("href"));
+        nTally += nId + nPhone + nName + nEmail + nEdit;
+        if (nId && nPhone && nName && nEmail && nEdit)
+            ++nComplete;
+        clEntry = CRef<INoeudXML>::Adopt(clEntry->piGetSuivant("entry"));
+    }
+    return nComplete;
+}
+
 void BM_XMLParse(benchmark::State& state) {
     const std::string& sFeed = s_rFeed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -136,21 +175,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sFeed.size()));
 }
 
+// The feed parsed by the host's service, with all that stands behind the root kept for as long as
+// the root is used. The root is null when the parse failed or the document has none at index 0.
+struct STFeedTree {
+    CRef<CHostXMLService> clService = CRef<CHostXMLService>::Adopt(new CHostXMLService());
+    CAny clText;
+    CRef<IDocumentXML> clDocument;
+    CRef<INoeudXML> clRoot;
+
+    explicit STFeedTree(const std::string& sFeed) {
+        clText.SetStringA(sFeed.c_str(), static_cast<int>(sFeed.size()));
+        CXError clError;
+        clDocument = CRef<IDocumentXML>::Adopt(clService->vpiAnalyse(clText, &clError));
+        if (clDocument)
+            clRoot = CRef<INoeudXML>::Adopt(clDocument->piGetRacine(0));
+    }
+};
+
 void BM_XMLWalk(benchmark::State& state) {
     const std::string& sFeed = s_rFeed(static_cast<int>(state.range(0)));
-    CRef<CHostXMLService> clService = CRef<CHostXMLService>::Adopt(new CHostXMLService());
-    CAny clText;
-    clText.SetStringA(sFeed.c_str(), static_cast<int>(sFeed.size()));
-    CXError clError;
-    // The feed is parsed once before the loop; only the walk over that same tree is timed, and
-    // clDocument stays in scope for as long as clRoot is used.
-    CRef<IDocumentXML> clDocument =
-        CRef<IDocumentXML>::Adopt(clService->vpiAnalyse(clText, &clError));
-    CRef<INoeudXML> clRoot =
-        clDocument ? CRef<INoeudXML>::Adopt(clDocument->piGetRacine(0)) : CRef<INoeudXML>();
-    // Null when the parse failed or the document has no root at index 0; in either case nothing is
-    // walked.
-    if (!clRoot) {
+    // The feed is parsed once before the loop; only the walk over that same tree is timed.
+    STFeedTree stTree(sFeed);
+    if (!stTree.clRoot) {
         state.SkipWithError("the feed does not parse");
         return;
     }
@@ -158,20 +204,45 @@
         // The tally starts from zero on each iteration and is handed to DoNotOptimize, so every
         // walk's reads must take place.
         size_t nTally = 0;
-        s_Walk(*clRoot, nTally);
+        s_Walk(*stTree.clRoot, nTally);
         benchmark::DoNotOptimize(nTally);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sFeed.size()));
 }
 
+void BM_XMLRead(benchmark::State& state) {
+    const int nEntries = static_cast<int>(state.range(0));
+    const std::string& sFeed = s_rFeed(nEntries);
+    STFeedTree stTree(sFeed);
+    if (!stTree.clRoot) {
+        state.SkipWithError("the feed does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        size_t nTally = 0;
+        int nComplete = s_nRead(*stTree.clRoot, nTally);
+        benchmark::DoNotOptimize(nTally);
+        // A read that finds less than the feed holds would give a flattering time.
+        if (nComplete != nEntries) {
+            state.SkipWithError("the read by name misses entries or their values");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sFeed.size()));
+}
+
 BENCHMARK(BM_XMLParse)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-// Two sizes of the walk for the scaling figure; the parse runs only at 100,000, for the other
-// figure.
+// Two sizes of the walk and of the read for the scaling figures; the parse runs only at 100,000,
+// for the figures over it.
 BENCHMARK(BM_XMLWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_XMLRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 [[maybe_unused]] const bool gbFigures =
     CFigureReporter::s_bDeclare("xml_walk_100k_vs_parse", "BM_XMLWalk/100000",
                                 "BM_XMLParse/100000") &&
-    CFigureReporter::s_bDeclare("xml_walk_scaling", "BM_XMLWalk/100000", "BM_XMLWalk/10000");
+    CFigureReporter::s_bDeclare("xml_walk_scaling", "BM_XMLWalk/100000", "BM_XMLWalk/10000") &&
+    CFigureReporter::s_bDeclare("xml_read_100k_vs_parse", "BM_XMLRead/100000",
+                                "BM_XMLParse/100000") &&
+    CFigureReporter::s_bDeclare("xml_read_scaling", "BM_XMLRead/100000", "BM_XMLRead/10000");
 
 } // namespace
